ky_top has no way to say which options it takes. Someone who types `ky_top -help` today gets the top process with its GUI request service, because an unknown argument is ignored.

Please add a `-help` option. It should print a short usage text on standard output that lists every role option, the arguments `-vmcc` needs, and what happens without a role option. It should then exit with code 0, starting no role and leaving KY.log untouched. `-help` counts only before the first role option; after one it stays an ordinary argument. Other command lines must behave as before.

The role of a ky_top process is decided by comparing each argument with the texts in `kRoleOptions`. If none matches, `ky_select_role` returns its defaults: role Top, `top_type` 0, index -1 and a null option. That suits a bare `ky_top`, but it also means that an unknown argument has no visible effect on the choice. A user who guesses `-help` therefore starts the top process, and `top_type` 0 is `KY_TOP_GUI`, the GUI request service with full start-up. The option names are in the source, but the program itself never lists them.

Take the arguments `ky_top -help`. Under the present lines `option_index` is -1, so `build_program_path` receives a count of 2 and records `-help` as part of the program path. That path is the prefix with which the other roles are started, so the stray word would travel into their command lines too. With the new check, `wants_help` finds `-help` at index 1, `ky_main` prints the usage text and returns 0, and nothing is recorded.

The obvious shortcut is a new row in `kRoleOptions`, but each row maps a text to a `KyRole`, and help is not a role. It would need a new enumerator in the header and a new case wherever roles are handled. It would also change what `ky_select_role` reports, and tests call that function directly. I prefer to leave its results alone and let `ky_main` ask for help first. A comment in `ky_select_role` says so, because a reader might otherwise look for the option there.

The table is still the right source for the usage text. I give `RoleOption` two more members, `args` and `summary`, and `print_usage` walks the same array that the selection uses. A role option added later then has its place for a description right beside its name, and the list cannot omit an option that the program accepts. A separate block of help text would be shorter to write, but it could drift from the table without anyone noticing. Only `-help` itself needs its own line at the end.

Position matters, because arguments after a role option belong to that role. `wants_help` calls `ky_select_role` to find the deciding option and searches only from index 1 up to that index, or up to `argc` when there is no role option. For `ky_top -vmcc -help 5000` the deciding index is 1, so the search range is empty and the call continues into the role exactly as it does now, with `-help` in the place of the address. For `ky_top -ad -help` the Ad role also still wins. This follows the existing rule that position on the command line outranks everything else.

The reverse order does change. `ky_top -help -ad` selects Ad at index 2 today, and `-help` is merely a recorded argument before it. Under the new lines index 1 lies before the deciding option, so the usage text is printed and Ad does not start. I think that is what someone who puts `-help` first expects. The roles that the top process starts are not affected: their command lines consist of the recorded path followed by the role option, and a `-help` after `argv[0]` can no longer get into that path.

The search starts at 1 because `argv[0]` is the program name and not a request. `ky_select_role` does start at 0, and I leave that alone. Starting at 1 also makes `print_usage(argv[0])` safe: `wants_help` can return true only if there are at least two arguments, so an empty argument list never reaches it. The match is exact, like the role options, so `-helpme` and `--help` are still treated as unknown arguments.

The check goes at the very top of `ky_main`, before the first `KY_LOG` and before `ky_log_create` and `ky_log_open`. Asking for help is not an engine event, and creating or appending to KY.log for it would be a surprising side effect. It also keeps the timestamped log lines, which go to standard error, off the user's terminal. The usage text goes to standard output because it is the requested result and not an error message, so it can be piped into a pager.

The exit code is 0, since the request was fulfilled. The header describes the exit code of `ky_main` in terms of what the role returned, and with `-help` no role runs, so the two do not conflict, though a sentence there would be a sensible follow-up. For the summaries I use the header's own wording for the four top types. For the remaining roles I only name the role, because anything more specific would be a guess on my part.

Tests should pin down the boundary as well as the simple case. With fake role mains, `ky_top -help` and `ky_top -help -ad` should return 0 without calling any of them, and captured standard output should contain each role option and `<ip_str> <port_num>`. `ky_top -ad -help` should still call the Ad fake, and `ky_top -vmcc -help 5000` should still reach the vmcc fake with all four arguments. A direct call to `ky_select_role` with `ky_top -help` should still give index -1 and a null option.

@@ -11,24 +11,52 @@
 
 // Turns the argument list into one role and runs it. The table maps each option text to a role,
 // ky_select_role scans the arguments against it, and ky_main uses the index found there both to
-// cut off the program's own part of the command line and to check what follows "-vmcc".
+// cut off the program's own part of the command line and to check what follows "-vmcc". The
+// usage text that "-help" prints is made from the same table.
 struct RoleOption {
     const char* text;
     KyRole role;
     int top_type;
+    const char* args;    // what must follow the option, "" for nothing
+    const char* summary; // one line for the usage text
 };
 
-// Compared in this order against each argument.
+// Compared in this order against each argument, and listed in this order by "-help".
 constexpr RoleOption kRoleOptions[] = {
-    { "-gui", KyRole::Top, KY_TOP_GUI },
-    { "-gui_only", KyRole::Top, KY_TOP_GUI_ONLY },
-    { "-cli", KyRole::Top, KY_TOP_CLI },
-    { "-cli_only", KyRole::Top, KY_TOP_CLI_ONLY },
-    { "-ad", KyRole::Ad, 0 },
-    { "-vmcc", KyRole::Vmcc, 0 },
-    { "-zern", KyRole::Zern, 0 },
-    { "-ipcs", KyRole::Ipcs, 0 },
+    { "-gui", KyRole::Top, KY_TOP_GUI, "", "GUI request service, full start-up" },
+    { "-gui_only", KyRole::Top, KY_TOP_GUI_ONLY, "", "GUI request service, only the hub" },
+    { "-cli", KyRole::Top, KY_TOP_CLI, "", "command line, full start-up" },
+    { "-cli_only", KyRole::Top, KY_TOP_CLI_ONLY, "", "command line, only the hub" },
+    { "-ad", KyRole::Ad, 0, "", "run the Ad role" },
+    { "-vmcc", KyRole::Vmcc, 0, "<ip_str> <port_num>", "run the Vmcc role" },
+    { "-zern", KyRole::Zern, 0, "", "run the Zern role" },
+    { "-ipcs", KyRole::Ipcs, 0, "", "run the Ipcs role" },
 };
+
+// Not a role option: prints the usage text instead of running a role.
+constexpr const char* kHelpOption = "-help";
+
+// True when "-help" stands after argv[0] and before the deciding role option, if there is one.
+// Behind the role option it is an argument of that role.
+bool wants_help(int argc, char** argv)
+{
+    int option_index = ky_select_role(argc, argv).option_index;
+    int end = option_index < 0 ? argc : option_index;
+    for (int i = 1; i < end; ++i) {
+        if (std::strcmp(argv[i], kHelpOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+void print_usage(const char* program)
+{
+    std::printf("Usage: %s [%s | <role option>]\n\n", program, kHelpOption);
+    std::printf("The first role option decides; without one the program starts as with -gui.\n\n");
+    for (const RoleOption& opt : kRoleOptions)
+        std::printf("  %-9s %-19s  %s\n", opt.text, opt.args, opt.summary);
+    std::printf("  %-9s %-19s  %s\n", kHelpOption, "", "print this text and exit");
+}
 
 } // namespace
 
@@ -36,7 +64,7 @@
 {
     KyRoleChoice choice;
     // Position on the command line outranks table order: "-ad -cli" selects Ad, and the later
-    // option is ignored.
+    // option is ignored. "-help" is no role option and is passed over here; ky_main checks for it.
     for (int i = 0; i < argc; ++i) {
         for (const RoleOption& opt : kRoleOptions) {
             if (std::strcmp(argv[i], opt.text) == 0) {
@@ -49,11 +77,18 @@
         }
     }
     // Without a match the defaults stand: role Top, top_type 0, index -1 and a null option.
+    // top_type 0 is KY_TOP_GUI, which print_usage states as the default.
     return choice;
 }
 
 int ky_main(int argc, char** argv, const KyRoleMains& mains)
 {
+    // Help runs no role, so it is answered before the log is touched.
+    if (wants_help(argc, argv)) {
+        print_usage(argv[0]);
+        return 0;
+    }
+
     KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, ">>\n");
     ky_log_create();
     ky_log_open();
@@ -63,7 +98,8 @@
     KyRoleChoice choice = ky_select_role(argc, argv);
     int i = choice.option_index;
     // Counts only the arguments before the role option, or all of them without one; this must
-    // precede the role's main, which may start other roles.
+    // precede the role's main, which may start other roles. A "-help" after argv[0] never gets
+    // into the path: ky_main has returned by then.
     build_program_path(i < 0 ? argc : i, argv);
 
     if (choice.option && std::strcmp(choice.option, "-gui") == 0)
